UpdateForwardRuleUseCase::Execute writes out its two port tests in full for the entry agent, for the hops in chain_port_config and for a changed listen port. Each copy repeats the same range refusal or the same store query, with slightly different wording. A correction to one copy can easily miss the others, and the repetition hides which agent is being tested. Make each of the two port rules live in one place in this file. The order of the tests, the log messages and fields, and the error types, texts and details must stay exactly as they are.

Execute applies two rules to a port: the agent's allowed range must include it, and the store must not report it as in use on that agent. Both rules are written out three times, once for a newly named entry agent, once for each hop in ChainPortConfig, and once for a changed ListenPort. Each range test is an if around RangeExcludes that throws NewValidationError, and each in-use test is a StoreStep call around IsPortInUseByAgent followed by a NewConflictError.

The three range refusals differ only in how they name the agent. The text always starts with "listen port ", the number and " is not allowed for ", and it always ends with ", allowed ranges: " and AllowedRangesText. In between stands "agent " plus the short id, "chain agent " plus the sid, or "this agent". One function that takes this middle part as a string can therefore produce all three messages without changing a character. I call it RequirePortInRange, because RequireAgent already sets the pattern of a Require function that throws when its condition fails.

RangeExcludes also repeats logic that ForwardAgent offers. ForwardAgent declares IsPortAllowed, which accepts every port when there is no range or the range has no entries, and those are exactly the two exemptions that RangeExcludes spells out before it calls Contains. RequirePortInRange can call IsPortAllowed and return early, so RangeExcludes has no remaining use and goes away. I rely here on the declared contract of IsPortAllowed; its body is still worth a quick check, to confirm that a non-empty range comes down to the same Contains test.

The in-use checks have more varying parts: the agent id, the port, the log message, the field name for the agent, the failure text and the conflict text. The field name is "chain_agent_id" for a hop and "agent_id" elsewhere. The new-agent case logs "failed to check listen port on new agent" but wraps the failure as "failed to check listen port", so the log message and the failure text have to stay separate parameters. Merging them would shorten the calls at the price of changing either a log record or an error text.

I write this second check as a local lambda, require_port_free, instead of another free function. A free function would also need ctx, the rule repository, the rule and the logger, which makes ten parameters. A private member function would need a declaration in the header, and this cleanup does not justify touching the class. The lambda captures what stays constant and takes six arguments. Its first three text arguments follow the order used in the RequireAgent calls, so a reader meets one convention and not two.

The agent id has to be an argument and must not be read from the rule inside the lambda. In the entry agent section the question concerns agent.ID() while the rule still holds its previous agent, and in the chain section it concerns hop.ID(). Only the listen port section asks about rule.AgentID(). In all three cases rule.ID() is the last argument to IsPortInUseByAgent, probably so that the rule does not conflict with itself, and the lambda can supply that argument every time.

The conditions around the checks stay at the call sites, because they differ for good reasons. The new agent is queried only when its id differs from rule.AgentID(), a hop only when its stored port is missing or different, and the listen port only when it changes. The order also stays as it is. The entry agent and the hops are tested against the range first and against the store second, whereas the listen port section queries the store first. If a port fails both tests, that order decides which error the client gets, so I do not align it.

Take an entry agent whose only allowed range is 8000 to 9000 and a command that names it with ListenPort 9500. Today RangeExcludes returns true, and the validation error starts with "listen port 9500 is not allowed for agent ", followed by the short id and the ranges. With the new code IsPortAllowed returns false, and RequirePortInRange builds the same text from "agent " and the short id. With port 8500 neither version throws here, and the code goes on to compare the agent ids.

For a hop, suppose 7000 is stored, the command sends 7001, the range allows 7001 and another rule already uses it. Both versions query the store and throw a conflict that starts with "listen port 7001 is already in use on chain agent " and ends with the sid, with "7001" as the details. The conflict text is now assembled before the query and not after it, which has no visible effect because it only joins the port number and the sid. Sending 7000 again still skips the query in both versions.

Tests should pin down the full message and details for each of the three sections, since the danger in this refactoring is a swapped text argument. A store failure is worth a case per section too, because three of the lambda's parameters matter only then: the log message, the agent field name and the wrapped text. Finally, a listen port that is both taken and out of range should still produce the conflict, while a new entry agent in the same situation should still produce the validation error.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// True only when the agent restricts its ports and this one falls outside. An agent with no range,
-// or with an empty one, accepts every port as far as this test goes.
-bool RangeExcludes(const ForwardAgent& agent, std::uint16_t port) {
-  return agent.AllowedPortRange() && !agent.AllowedPortRange()->IsEmpty() && !agent.AllowedPortRange()->Contains(port);
+// Throws only when the agent restricts its ports and this one falls outside. An agent with no
+// range, or with an empty one, accepts every port as far as this test goes. `who` is how the
+// message names the agent.
+void RequirePortInRange(const ForwardAgent& agent, std::uint16_t port, const std::string& who) {
+  if (agent.IsPortAllowed(port)) return;
+  throw errors::NewValidationError("listen port " + std::to_string(port) + " is not allowed for " + who +
+                                   ", allowed ranges: " + AllowedRangesText(agent));
 }
 
 // A linear search, so the ids need no order and repeats do no harm; AccessibleGroupIDs promises
@@ -156,6 +159,16 @@
   shared::utils::CheckChangedText(shared::utils::TextRule::FreeText, "remark", cmd.Remark, rule.Remark());
   if (cmd.Name) Mutate([&] { rule.UpdateName(*cmd.Name); });
 
+  // Throws a conflict when the store reports the port as in use on the agent. The agent is an
+  // argument because it is not always the one the rule holds at that moment. The log message, the
+  // log field of the agent and the failure text come in the same order as for RequireAgent.
+  const auto require_port_free = [&](std::uint64_t agent_id, std::uint16_t port, const char* log_message,
+                                     const char* agent_field, const char* failure, const std::string& conflict) {
+    const bool in_use = StoreStep(log_, log_message, MakeFields(agent_field, agent_id, "port", port), failure,
+                                  [&] { return rules_->IsPortInUseByAgent(ctx, agent_id, port, rule.ID()); });
+    if (in_use) throw errors::NewConflictError(conflict, std::to_string(port));
+  };
+
   if (cmd.AgentShortID) {
     const ForwardAgent agent = RequireAgent(ctx, *agents_, *cmd.AgentShortID, log_, "failed to get agent",
                                             "agent_short_id", "failed to validate agent", "forward agent");
@@ -164,19 +177,12 @@
     // on 8080, sending agent B with port 9000 tests 9000 on B, and sending B alone tests 8080 on
     // B.
     const std::uint16_t port = cmd.ListenPort.value_or(rule.ListenPort());
-    if (RangeExcludes(agent, port)) {
-      throw errors::NewValidationError("listen port " + std::to_string(port) + " is not allowed for agent " +
-                                       *cmd.AgentShortID + ", allowed ranges: " + AllowedRangesText(agent));
-    }
+    RequirePortInRange(agent, port, "agent " + *cmd.AgentShortID);
     // Naming the agent the rule already has needs no question here: if the port changes as well,
     // the listen port section asks it.
     if (agent.ID() != rule.AgentID()) {
-      const bool in_use = StoreStep(log_, "failed to check listen port on new agent",
-                                    MakeFields("agent_id", agent.ID(), "port", port), "failed to check listen port",
-                                    [&] { return rules_->IsPortInUseByAgent(ctx, agent.ID(), port, rule.ID()); });
-      if (in_use) {
-        throw errors::NewConflictError("listen port is already in use on target agent", std::to_string(port));
-      }
+      require_port_free(agent.ID(), port, "failed to check listen port on new agent", "agent_id",
+                        "failed to check listen port", "listen port is already in use on target agent");
     }
     // Done before the listen port section, which puts its questions to rule.AgentID().
     Mutate([&] { rule.UpdateAgentID(agent.ID()); });
@@ -212,23 +218,15 @@
           ctx, *agents_, sid, log_, "failed to get chain agent for port config", "chain_agent_short_id",
           "failed to validate chain agent in chain_port_config", "chain forward agent in chain_port_config");
       CheckAccess(ctx, cmd, hop);
-      if (RangeExcludes(hop, port)) {
-        throw errors::NewValidationError("listen port " + std::to_string(port) + " is not allowed for chain agent " +
-                                         sid + ", allowed ranges: " + AllowedRangesText(hop));
-      }
+      RequirePortInRange(hop, port, "chain agent " + sid);
       // A hop that keeps its stored port is not asked about again: with 7000 stored, sending 7000
       // skips the query and sending 7001 makes it. The range test above runs either way, since an
       // agent's range can change after a rule was stored.
       const auto current = rule.ChainPortConfig().find(hop.ID());
       if (current == rule.ChainPortConfig().end() || current->second != port) {
-        const bool in_use =
-            StoreStep(log_, "failed to check chain agent port", MakeFields("chain_agent_id", hop.ID(), "port", port),
-                      "failed to check chain agent port",
-                      [&] { return rules_->IsPortInUseByAgent(ctx, hop.ID(), port, rule.ID()); });
-        if (in_use) {
-          throw errors::NewConflictError(
-              "listen port " + std::to_string(port) + " is already in use on chain agent " + sid, std::to_string(port));
-        }
+        require_port_free(hop.ID(), port, "failed to check chain agent port", "chain_agent_id",
+                          "failed to check chain agent port",
+                          "listen port " + std::to_string(port) + " is already in use on chain agent " + sid);
       }
       ports[hop.ID()] = port;
     }
@@ -242,10 +240,8 @@
     // Sending the stored port again skips both tests. When the agent changed too, rule.AgentID()
     // is already the new one here.
     if (port != rule.ListenPort()) {
-      const bool in_use = StoreStep(log_, "failed to check listen port",
-                                    MakeFields("agent_id", rule.AgentID(), "port", port), "failed to check listen port",
-                                    [&] { return rules_->IsPortInUseByAgent(ctx, rule.AgentID(), port, rule.ID()); });
-      if (in_use) throw errors::NewConflictError("listen port is already in use on this agent", std::to_string(port));
+      require_port_free(rule.AgentID(), port, "failed to check listen port", "agent_id", "failed to check listen port",
+                        "listen port is already in use on this agent");
       const auto entry = StoreStep(log_, "failed to get agent for port validation",
                                    MakeFields("agent_id", rule.AgentID()), "failed to validate agent", [&] {
                                      // Both ways lead to the same agent, as the rule took over the
@@ -253,11 +249,7 @@
                                      return cmd.AgentShortID ? agents_->GetBySID(ctx, *cmd.AgentShortID)
                                                              : agents_->GetByID(ctx, rule.AgentID());
                                    });
-      if (entry && RangeExcludes(*entry, port)) {
-        throw errors::NewValidationError(
-            "listen port " + std::to_string(port) +
-            " is not allowed for this agent, allowed ranges: " + AllowedRangesText(*entry));
-      }
+      if (entry) RequirePortInRange(*entry, port, "this agent");
     }
     Mutate([&] { rule.UpdateListenPort(port); });
   }
